The size filter tests only ever start from untouched proteins: in_gstd is 0 before each call, and there is always at least one protein. A filter that cleared a flag set earlier, or mishandled an empty protein list, would pass unnoticed. Please cover proteins whose in_gstd is already set, a minimum that leaves no category, an empty protein list, and a second filtering with a higher minimum over already filtered proteins. The randomized comparison should also start from set flags and empty protein lists. Existing checks must stay as strict as they are.

The table test builds a fresh world for each row, adds the proteins, and writes two things into each of them: the membership codes and num_direct. It never writes in_gstd, so that flag always starts at the record's default of 0. The expectation on in_gstd therefore only says which proteins get the flag, and it cannot say what happens to a flag that is already there.

That matters because the filter's rule for the flag is one-sided. As I know the filter, it sets in_gstd to 1 when a protein still has a code of 0 or more, and otherwise leaves the flag alone. A rewrite that assigned the result of that comparison directly would clear old flags. With every protein starting at 0, leaving the flag alone and assigning 0 give the same value, so neither the table nor the random comparison can tell the two versions apart.

A concrete input shows it. Take a protein with codes {-1, -2} next to one with {2, 0}, and a minimum of 1. Under the present setup the first protein starts at 0 and ends at 0, whichever of the two versions runs. If its flag starts at 1, the correct filter leaves 1 and the assigning version gives 0. I want exactly this input as a row, with in_gstd expected as {1, 1}.

The second gap is the empty protein list. The table passes c.before[0].size() as the number of categories, so a row without proteins would read past the end of an empty vector. The random test draws num_proteins as 1 + rng() % 40, which is never below 1. Its comment speaks of empty edges, but only the category count can actually reach 0 there.

To fix the table I give each row its own num_categories and its own starting flags. The alternative is to keep deriving the count from the first protein and write a separate test for the empty list, but then the table keeps a hidden precondition. An explicit count also puts the two integers in the order the call takes them, categories first and minimum second, which makes a row easier to compare with the call.

An explicit count can disagree with the codes, though, and the filter would then index beyond a protein's codes. The old comment merely asked for rows of equal length. I replace that request with an ASSERT_EQ on the size of each protein's codes, labelled with the row, which runs before the filter is called. A mistyped row then fails with a clear message and never reaches an out-of-range read.

The four existing rows keep their codes, counts, flags and console text. They only gain the category count and starting flags of 0, which spells out what they had implicitly. Three rows are new. Besides the one with the flag set beforehand, there is one where the minimum is above every count, and one with no proteins at all.

For the minimum above every count I use codes {2, 0} and {0, 0} with a minimum of 2. Category 0 has one positive and category 1 has none, so both are taken out and the codes become {-2, -3} and {-3, -3}. The first protein starts with its flag set and keeps it, while the second starts clear and stays clear. The report goes from 1 to 0 for categories and from 1 to 0 for proteins. With no proteins, two categories and a minimum of 0, each category has a count of 0, which is not below the minimum, so the report reads from 0 to 2 for categories and from 0 to 0 for proteins.

Starting flags typed into a table are still artificial, so I also want one test where the flag comes from the filter itself. Three proteins have codes {-1, 2, 0}, {1, 0, -1} and {2, -1, 0}, each with num_direct 1. The categories have two, one and no positives. A first pass with minimum 1 takes out only the last category, every protein still has a positive, and every flag is set. The report says 2 to 2 and 3 to 3.

A second pass over the same proteins with minimum 2 takes out the middle category as well. The first protein is left with {-1, -2, -3}: num_direct falls to 0 and no code would set the flag, so its in_gstd of 1 can only come from the first pass. The same pass also checks that codes already at -3 are not rewritten, and that the protein count before filtering is the one recounted by the first pass, giving 2 to 1 and 3 to 2. A small array of passes keeps both expectations side by side, and a cout_capture created inside the loop keeps the two reports separate.

In the random test I draw num_proteins as rng() % 41, which gives 0 to 40, and I draw a starting flag for each protein. The flag goes to both worlds together with the codes and num_direct, so any difference afterwards still comes from the filter alone. The extra draw changes the inputs that the fixed seed produces from there on. That is harmless, because the expectations of this test are computed by the literal reference on the same input and are not recorded values.

The existing comparisons need no change, because the table and the random test already check codes, num_direct, in_gstd and the console report. What was missing was the starting state, and the checks become stronger once it varies. With an empty protein list the per-protein loops simply do not run, so the report is what gets checked there. The reference loops over proteins in the same way and should handle an empty list without special care.

@@ -12,14 +12,16 @@
 namespace {
 
 // One table row: codes before and after filtering (one row per protein, one entry per category),
-// each protein's num_direct before and as recounted, the expected in_gstd flag and the exact
+// each protein's num_direct before and as recounted, its in_gstd flag before and after, and the exact
 // console report. The second row shows the pattern: with minimum 1, the zero codes of categories 1
 // and 2 turn into -3, the negative codes stay, and protein 1's num_direct drops from 1 to 0.
 struct filter_case {
   const char* label;
+  int num_categories;
   int minsize;
   std::vector<std::vector<signed char>> before;  // codes per protein
   std::vector<int> num_direct;
+  std::vector<int> in_gstd_before;
   std::vector<std::vector<signed char>> after;
   std::vector<int> recounted;
   std::vector<int> in_gstd;
@@ -31,42 +33,89 @@
 TEST(SizeFilter, CodesCountsAndReport) {
   // clang-format off
   const filter_case cases[] = {
-      {"minimum 0 changes nothing, after may exceed before", 0,
-       {{2, 0, 0}, {1, -1, 0}}, {1, 0},
+      {"minimum 0 changes nothing, after may exceed before", 3, 0,
+       {{2, 0, 0}, {1, -1, 0}}, {1, 0}, {0, 0},
        {{2, 0, 0}, {1, -1, 0}}, {1, 1}, {1, 1},
        "Number of categories reduced from 1 to 3.\nNumber of proteins in positive GSTD reduced from 1 to 2.\n\n"},
-      {"minimum 1 takes out the categories without positives", 1,
-       {{2, 0, -2}, {0, -1, 0}}, {1, 1},
+      {"minimum 1 takes out the categories without positives", 3, 1,
+       {{2, 0, -2}, {0, -1, 0}}, {1, 1}, {0, 0},
        {{2, -3, -2}, {0, -1, -3}}, {1, 0}, {1, 1},
        "Number of categories reduced from 1 to 1.\nNumber of proteins in positive GSTD reduced from 2 to 1.\n\n"},
-      {"positive only of a category taken out, negative elsewhere", 2,
-       {{2, 0}, {0, 1}, {0, 2}}, {1, 1, 1},
+      {"positive only of a category taken out, negative elsewhere", 2, 2,
+       {{2, 0}, {0, 1}, {0, 2}}, {1, 1, 1}, {0, 0, 0},
        {{-2, 0}, {-3, 1}, {-3, 2}}, {0, 1, 1}, {1, 1, 1},
        "Number of categories reduced from 2 to 1.\nNumber of proteins in positive GSTD reduced from 3 to 2.\n\n"},
-      {"all codes below 0 keep the flag clear", 1,
-       {{-1, -1}, {2, 2}}, {0, 1},
+      {"all codes below 0 keep the flag clear", 2, 1,
+       {{-1, -1}, {2, 2}}, {0, 1}, {0, 0},
        {{-1, -1}, {2, 2}}, {0, 2}, {0, 1},
        "Number of categories reduced from 2 to 2.\nNumber of proteins in positive GSTD reduced from 1 to 1.\n\n"},
+      {"a flag set before stays although all codes are below 0", 2, 1,
+       {{-1, -2}, {2, 0}}, {0, 1}, {1, 0},
+       {{-1, -2}, {2, -3}}, {0, 1}, {1, 1},
+       "Number of categories reduced from 1 to 1.\nNumber of proteins in positive GSTD reduced from 1 to 1.\n\n"},
+      {"minimum above every count leaves no category", 2, 2,
+       {{2, 0}, {0, 0}}, {1, 0}, {1, 0},
+       {{-2, -3}, {-3, -3}}, {0, 0}, {1, 0},
+       "Number of categories reduced from 1 to 0.\nNumber of proteins in positive GSTD reduced from 1 to 0.\n\n"},
+      {"no proteins, every category meets minimum 0", 2, 0,
+       {}, {}, {},
+       {}, {}, {},
+       "Number of categories reduced from 0 to 2.\nNumber of proteins in positive GSTD reduced from 0 to 0.\n\n"},
   };
   // clang-format on
   for (const filter_case& c : cases) {
     world w;
     for (std::size_t i = 0; i < c.before.size(); ++i) {
       w.add_proteins({"p" + std::to_string(i)});
-      // Every protein in a row must have as many codes as the first one, because that count is
-      // passed as the number of categories.
+      // The filter reads num_categories codes of every protein, so a row with any other number of
+      // codes stops here.
+      ASSERT_EQ(c.before[i].size(), static_cast<std::size_t>(c.num_categories)) << c.label;
       w.proteins[i]->membership = packed_codes(c.before[i]);
       w.proteins[i]->num_direct = c.num_direct[i];
+      w.proteins[i]->in_gstd = static_cast<unsigned char>(c.in_gstd_before[i]);
     }
     // The capture has to exist before the call so the report written to cout can be compared word
     // for word.
     cout_capture capture;
-    filter_categories(w.proteins, static_cast<int>(c.before[0].size()), c.minsize);
+    filter_categories(w.proteins, c.num_categories, c.minsize);
     EXPECT_EQ(capture.text(), c.console) << c.label;
     for (std::size_t i = 0; i < c.before.size(); ++i) {
       EXPECT_EQ(plain_codes(w.proteins[i]->membership), c.after[i]) << c.label << " protein " << i;
       EXPECT_EQ(w.proteins[i]->num_direct, c.recounted[i]) << c.label << " protein " << i;
       EXPECT_EQ(w.proteins[i]->in_gstd, c.in_gstd[i]) << c.label << " protein " << i;
+    }
+  }
+}
+
+// Two passes over the same proteins, the second with a higher minimum. Protein 0 loses its only
+// positive in the second pass and has no code left at 0 or above; its flag stays from the first.
+TEST(SizeFilter, SecondPassOverFilteredProteins) {
+  const std::vector<std::vector<signed char>> codes = {{-1, 2, 0}, {1, 0, -1}, {2, -1, 0}};
+  const struct {
+    int minsize;
+    std::vector<std::vector<signed char>> after;
+    std::vector<int> recounted;
+    const char* console;
+  } passes[] = {
+      {1, {{-1, 2, -3}, {1, 0, -1}, {2, -1, -3}}, {1, 1, 1},
+       "Number of categories reduced from 2 to 2.\nNumber of proteins in positive GSTD reduced from 3 to 3.\n\n"},
+      {2, {{-1, -2, -3}, {1, -3, -1}, {2, -1, -3}}, {0, 1, 1},
+       "Number of categories reduced from 2 to 1.\nNumber of proteins in positive GSTD reduced from 3 to 2.\n\n"},
+  };
+  world w;
+  w.add_proteins({"a", "b", "c"});
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    w.proteins[i]->membership = packed_codes(codes[i]);
+    w.proteins[i]->num_direct = 1;
+  }
+  for (const auto& pass : passes) {
+    cout_capture capture;
+    filter_categories(w.proteins, 3, pass.minsize);
+    EXPECT_EQ(capture.text(), pass.console) << "minimum " << pass.minsize;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(plain_codes(w.proteins[i]->membership), pass.after[i]) << "minimum " << pass.minsize << " protein " << i;
+      EXPECT_EQ(w.proteins[i]->num_direct, pass.recounted[i]) << "minimum " << pass.minsize << " protein " << i;
+      EXPECT_EQ(w.proteins[i]->in_gstd, 1) << "minimum " << pass.minsize << " protein " << i;
     }
   }
 }
@@ -77,20 +126,23 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
     world fast, slow;
-    // The category count can be 0 and the minimum runs from -1 to 4, so the empty and below-zero
-    // edges come up too.
-    const int num_proteins = 1 + rng() % 40, num_categories = rng() % 30, minsize = static_cast<int>(rng() % 6) - 1;
+    // Both counts can be 0 and the minimum runs from -1 to 4, so the empty and below-zero edges
+    // come up too.
+    const int num_proteins = rng() % 41, num_categories = rng() % 30, minsize = static_cast<int>(rng() % 6) - 1;
     for (int i = 0; i < num_proteins; ++i) {
       std::vector<signed char> codes(num_categories);
       // Codes are drawn from -3 to 2, covering every value seen in the table above.
       for (signed char& code : codes) code = static_cast<signed char>(static_cast<int>(rng() % 6) - 3);
       const int direct = rng() % 3;
+      // A flag may be set already, as after an earlier pass.
+      const unsigned char flag = static_cast<unsigned char>(rng() % 2);
       // Both worlds receive the same codes and num_direct, so any difference comes from the filter
       // alone.
       for (world* w : {&fast, &slow}) {
         w->add_proteins({"p"});
         w->proteins.back()->membership = packed_codes(codes);
         w->proteins.back()->num_direct = direct;
+        w->proteins.back()->in_gstd = flag;
       }
     }
     cout_capture capture;
